When GL refuses storage for a new 4 MiB shared vertex buffer, Allocate gives up at once, even if the mesh needs only a few kilobytes. The mesh is then drawn from client memory, although a smaller buffer might still have fitted. On a refusal, Allocate should settle for a smaller buffer that holds the mesh, and any space left over in it should be available to later meshes. It should return no allocation only when a buffer of just the mesh's size is refused too. Meshes that already get a buffer of their own keep their single attempt.

When no free range fits, Allocate asks CreateBuffer for kSharedBufferBytes, which is 4194304 bytes, whatever the mesh itself needs. CreateBuffer makes a single calls.Data request for that size. If the request is refused, it deletes the name and returns null, and Allocate returns an empty range. The size that fails is therefore the manager's sharing granularity, not the mesh's requirement. A driver that is short of memory may well refuse 4 MiB and still grant a few hundred kilobytes.

An empty range is a legal answer, because callers then draw from their own arrays. It is still the slower path, and it is taken exactly when memory is tight. The particle emitter, for example, allocates its quads here with dynamic usage and rewrites them as particles move, and its quads are probably far smaller than 4 MiB.

The simplest remedy would be to retry once with exactly the needed size. That saves the current mesh but leaves no free remainder, so every later small mesh would go through the refused 4 MiB request again and end up with a tiny buffer of its own. I prefer to halve the size, because a 2 MiB or 1 MiB buffer can still be shared. Halving has to stop somewhere, so I put a floor of 256 KiB under the shared sizes, and below it the last attempt is exactly the used span. Placing the mesh in a buffer of another usage would also avoid a new buffer, but Allocate promises a buffer of the requested usage, so I rule that out.

The retry belongs in CreateBuffer, between binding the name and uploading the vertices. A GL buffer object can be given storage again after a refused request, so one generated name serves all the attempts. The name is still deleted once if the last attempt fails, and no Buffer is recorded in that case. The vertices are uploaded once, after a size has been accepted.

The consequence is that Allocate no longer knows how large the new buffer is. Today it adds the free remainder itself as kSharedBufferBytes - needed, and after a retry that figure would describe bytes that do not exist. CreateBuffer knows the accepted size, so it should add the remainder, and only when the accepted size exceeds the used span. Allocate then just turns the result into a range at offset 0. This also keeps the CreateBuffer signature as it is declared, and the comment that leaves the remainder to the caller has to change with it.

Take a mesh of 1000 vertices, which needs 96016 bytes with the padding, and a GL that refuses anything above 1 MiB. Under the present lines, the request for 4194304 bytes fails and the mesh gets no allocation. Under the new lines, 4194304 and 2097152 are refused and 1048576 is accepted. The mesh gets offset 0 with 96016 bytes, and a free range of 952560 bytes starts at offset 96016. A mesh of 30000 vertices needs 2880016 bytes, so half of 4 MiB is too small for it. Its second and last attempt is exactly 2880016 bytes, and it leaves no free range.

The loop must end in every case. Each step either halves the size or drops it to the used span, and it stops once the two are equal. For a small mesh that means at most six requests: five from 4 MiB down to 256 KiB, and then the exact size. A mesh with a buffer of its own passes the same value for bytes and used, so it never enters the loop. When the first request succeeds, the GL calls and the free remainder are the same as now. The next mesh that finds no fitting range starts from 4 MiB again, which is right because memory may have been released in the meantime.

A test should use a BufferCalls implementation that refuses sizes above a limit. It should pin down the accepted size, the returned range, the free remainder and the fact that only one name is generated. A second case should refuse every size and check that the range is empty, the name is deleted and bufferCount is zero. It is also worth allocating a second small mesh after a reduced buffer has been made, to confirm that it lands in the remainder.

@@ -3,7 +3,8 @@
  * records its allocations by offset and indexes its free ranges by offset. The free ranges
  * themselves sit in one list shared by all buffers, which Allocate searches first-fit. Free checks
  * a range against the allocations, merges it with free neighbours, and deletes a buffer once
- * nothing in it is allocated.
+ * nothing in it is allocated. When GL has no memory for a full shared buffer, smaller ones are
+ * tried, down to one that holds just the mesh.
  */
 #include "render/buffermanager.h"
 
@@ -16,6 +17,18 @@
 
 // GL takes sizes and offsets as signed pointer-sized values.
 constexpr size_t kMaxVertices = (size_t(PTRDIFF_MAX) - BufferManager::kPaddingBytes) / sizeof(Vertex);
+
+// The smallest buffer still made for sharing when GL refuses larger ones.
+constexpr size_t kMinSharedBufferBytes = 262144;
+static_assert(kMinSharedBufferBytes <= BufferManager::kSharedBufferBytes);
+
+// The size to try after GL has refused `bytes`: half of it, or exactly `used` once half would be
+// too small for the used span or for sharing.
+size_t SmallerBufferBytes(size_t bytes, size_t used)
+{
+    const size_t half = bytes / 2;
+    return half > used && half >= kMinSharedBufferBytes ? half : used;
+}
 
 }  // namespace
 
@@ -64,12 +77,10 @@
     }
 
     // No range fits, so a new shared buffer is made: its start goes to this mesh and the rest
-    // becomes one free range.
-    Buffer* buffer = CreateBuffer(kSharedBufferBytes, needed, vertices, vertexBytes, usage, name);
-    if (!buffer)
-        return {};
-    AddFreeRange(name, *buffer, needed, kSharedBufferBytes - needed);
-    return {name, 0, needed};
+    // becomes one free range. Short of memory, the buffer may be smaller than kSharedBufferBytes.
+    return CreateBuffer(kSharedBufferBytes, needed, vertices, vertexBytes, usage, name)
+               ? VertexBufferRange{name, 0, needed}
+               : VertexBufferRange{};
 }
 
 void BufferManager::Free(const VertexBufferRange& range)
@@ -138,9 +149,15 @@
     if (!name)
         return nullptr;
     calls.Bind(GL_ARRAY_BUFFER_ARB, name);
-    // Storage is sized without data, then only the vertex bytes are written. On an out-of-memory
-    // refusal the name is deleted and no Buffer is recorded.
-    const bool sized = calls.Data(GL_ARRAY_BUFFER_ARB, bytes, nullptr, usage);
+    // Storage is sized without data, then only the vertex bytes are written. After an
+    // out-of-memory refusal, smaller sizes are tried on the same name. When the used span alone is
+    // refused too, the name is deleted and no Buffer is recorded.
+    bool sized = calls.Data(GL_ARRAY_BUFFER_ARB, bytes, nullptr, usage);
+    // Example: used = 96016 tries 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and then 96016 bytes.
+    while (!sized && bytes > used) {
+        bytes = SmallerBufferBytes(bytes, used);
+        sized = calls.Data(GL_ARRAY_BUFFER_ARB, bytes, nullptr, usage);
+    }
     if (sized)
         calls.SubData(GL_ARRAY_BUFFER_ARB, 0, vertexBytes, vertices);
     // While an array buffer is bound, GL reads vertex pointers as offsets into it, so unbinding
@@ -152,9 +169,11 @@
     }
     Buffer& buffer = buffers[name];
     buffer.usage = usage;
-    // The whole used span, padding included, is one allocation at offset 0; the caller adds any
-    // free remainder.
+    // The whole used span, padding included, is one allocation at offset 0. The free remainder is
+    // added here because only this function knows which size GL accepted.
     buffer.allocations.emplace(0, used);
+    if (bytes > used)
+        AddFreeRange(name, buffer, used, bytes - used);
     return &buffer;
 }
 
